The size fields of the query composer understand only a bare number, with its unit chosen in the list. Someone who types "10 MB" or "1.5g" into a size field gets that text copied into the search with the list's letter after it, such as "10 MBM", which is not a size. A K, M or G unit typed after the number, with or without a final "B", in either case and with or without a space before it, should be understood and should win over the list. Bare numbers and other texts must compose as they do today.

`ComposeSize` trims `min_size` and `max_size` and then appends the letter that `UnitLetter` gives for the unit list. It never looks at what the field holds, so anything after the digits is carried into the query. That is fine for "10", but people naturally type a size together with its unit, and for them the result is wrong.

Take a minimum of "10 MB", with the minimum list on `kUnitNone`, an empty maximum and the maximum list on `kUnitM`. The present lines append "10 MB", add nothing for the minimum's own unit, and then take the last branch, which appends "M". The composed size is "10 MBM". The space inside it probably also ends the size switch early when the query is tokenized, so "MBM" would become a name term and the search would look for something the user never asked for. A maximum of "2gb" with the list on megabytes gives "-2gbM", which is no better.

I want the typed unit to be recognised where the size text is composed. A new helper, `TypedSize`, takes the field and a reference to the unit from the list. It trims the field, drops one final "b" in either case, and checks whether the last remaining character is a unit letter. If so, and if what stands before the letter is a number once trimmed, it returns the number and overwrites the unit. Otherwise it returns the trimmed text and leaves the unit alone, which is what happens today.

With the new lines the first example gives the number "10" and the unit `kUnitM`, so the composed size is "10M". The second gives "-2G". A minimum of "500 kb" with a maximum of "2 gb" composes to "500K-2G" whatever the two lists say. The typed unit has to win over the list, because it is the more specific statement and because the lists always have some value, even when nobody has touched them.

The "same as below" case needs care. When the maximum is empty and the minimum has no unit of its own, the letter of the maximum list is appended to the minimum. That test has to use the unit after `TypedSize` has run, not `f.min_unit`; otherwise a typed "10 MB" would still receive a second letter. So I keep both units in local variables and use those throughout `ComposeSize`. A plain "10" still gets the maximum list's letter, and it also gets a unit typed in the maximum field whenever that field's text supplies one for the range, because "10" and "2 gb" compose to "10-2G", the same text as choosing gigabytes in the list today.

I considered accepting bytes as well, such as "500 B", but I leave that out. In the composed text a minimum without a letter is exactly what "same as below" produces, so a byte minimum beside a maximum in megabytes could not be told apart from a megabyte minimum. Dropping the final "b" from "500 B" leaves a space as the last character, which is not a unit letter, so the original text is kept. The same holds for "MB" alone, where no number is left, and for "10 xMB", where "10 x" is not a number.

`SplitSizeBound` already recognises a number with one unit letter, and I thought of calling it from `ComposeSize`. It is the strict reader for one bound of a composed size, though, and it rejects both a space before the letter and a final "B". Loosening it would mix what people type with what the query text holds. I would rather keep it as strict as it is and share only the two rules that both sides need: which letters are units, and what counts as a number.

That means moving `UnitOfLetter` up beside `UnitLetter`, whose inverse it is, with its body unchanged. The number rule becomes `IsSizeNumber`, which is true for a non-empty text made only of digits and dots. `SplitSizeBound` uses it in place of its own empty check and loop, and it accepts exactly the same texts as before.

Reading a search text back should not be disturbed. `SplitSizeBound` stores only digits and dots as the number, and for such a text `TypedSize` finds no unit letter and returns it with the list's unit. So a composed "10M" comes back as "10" with megabytes and composes to "10M" again. I know that the fuzz and dialog tests require composing to settle in just this way.

Tests should compose "10 MB", "1.5g" and "500 kb" in either field with a list that disagrees, and expect the typed unit. They should also pin the empty maximum after a typed minimum, a plain "10" that still takes the maximum list's letter, and "500 B" left as typed. One thing still has to be checked on the window side: the size edit controls must accept letters, or the typed unit can never reach these fields.

@@ -17,6 +17,19 @@
 
 std::u16string_view UnitLetter(int unit) {
     return unit >= 0 && unit < 4 ? kUnitLetters[unit] : std::u16string_view();
+}
+
+int UnitOfLetter(char16_t c) {
+    switch (LowerUnit(c)) {
+        case u'k':
+            return kUnitK;
+        case u'm':
+            return kUnitM;
+        case u'g':
+            return kUnitG;
+        default:
+            return -1;
+    }
 }
 
 bool Contains(std::u16string_view s, char16_t c) {
@@ -55,17 +68,45 @@
     return reduced;
 }
 
+// Digits and dots only: a size without its unit.
+bool IsSizeNumber(std::u16string_view s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+}
+
+// The number of a size field. A unit typed after it ("10 MB", "1.5g") replaces the list's
+// unit in `unit`; any other text is kept as typed, with the list's unit.
+std::u16string TypedSize(const std::u16string& field, int& unit) {
+    const std::u16string typed = TrimSpaces(field);
+    std::u16string_view text = typed;
+    if (!text.empty() && LowerUnit(text.back()) == u'b') {
+        text.remove_suffix(1);
+    }
+    const int typed_unit = text.empty() ? -1 : UnitOfLetter(text.back());
+    if (typed_unit < 0) {
+        return typed;
+    }
+    text.remove_suffix(1);
+    const std::u16string number = TrimSpaces(text);
+    if (!IsSizeNumber(number)) {
+        return typed;
+    }
+    unit = typed_unit;
+    return number;
+}
+
 std::u16string ComposeSize(const ComposerFields& f) {
-    const std::u16string min = TrimSpaces(f.min_size);
-    const std::u16string max = TrimSpaces(f.max_size);
+    int min_unit = f.min_unit;
+    int max_unit = f.max_unit;
+    const std::u16string min = TypedSize(f.min_size, min_unit);
+    const std::u16string max = TypedSize(f.max_size, max_unit);
     std::u16string s;
     if (!min.empty()) {
-        s.append(min).append(UnitLetter(f.min_unit));
+        s.append(min).append(UnitLetter(min_unit));
     }
     if (!max.empty()) {
-        s.append(u"-").append(max).append(UnitLetter(f.max_unit));
-    } else if (!min.empty() && f.min_unit == kUnitNone) {
-        s.append(UnitLetter(f.max_unit));
+        s.append(u"-").append(max).append(UnitLetter(max_unit));
+    } else if (!min.empty() && min_unit == kUnitNone) {
+        s.append(UnitLetter(max_unit));
     }
     return s;
 }
@@ -159,19 +200,6 @@
     return std::find(tokens.begin(), tokens.end(), text) != tokens.end();
 }
 
-int UnitOfLetter(char16_t c) {
-    switch (LowerUnit(c)) {
-        case u'k':
-            return kUnitK;
-        case u'm':
-            return kUnitM;
-        case u'g':
-            return kUnitG;
-        default:
-            return -1;
-    }
-}
-
 // "10", "1.5" with an optional unit letter: the number and the unit, or false.
 bool SplitSizeBound(std::u16string_view text, std::u16string& number, int& unit) {
     unit = kUnitNone;
@@ -179,13 +207,8 @@
         unit = UnitOfLetter(text.back());
         text.remove_suffix(1);
     }
-    if (text.empty()) {
-        return false;
-    }
-    for (char16_t c : text) {
-        if (!((c >= u'0' && c <= u'9') || c == u'.')) {
-            return false;
-        }
+    if (!IsSizeNumber(text)) {
+        return false;
     }
     number = std::u16string(text);
     return true;
